The RoomFraming fixture is harder to read than what it checks. The phone shape and the room number are told apart only by tuple position, the figure's box is gathered in four loose floats, and the overlap condition is spelled out twice although UiRect already offers it. Please make this code say by name which phone, room, screen and rectangle it means. The same 120 combinations must run under their present names, with the same framing conditions. A failing run should identify its parameter readably, and a check should pin the set of combinations.

The fixture derives from TestWithParam<std::tuple<PhoneShape, int>>, so whatever needs the phone or the room has to remember which slot holds it. SetUp reads std::get<0>(GetParam()) for the shape and std::get<1>(GetParam()) for the level number. ScreenBox and ExpectClearAndInView repeat the first of these, and the naming lambda at the bottom repeats both on info.param. Nothing at those places says what 0 and 1 stand for except the name of the variable that receives the value.

The rectangle code has the same weakness in another form. ScreenBox collects xMin, yMin, xMax and yMax as separate floats and then assembles a UiRect by hand. ExpectClearAndInView writes the four-way overlap comparison inline, while a static Overlap helper a few lines below holds the very same comparison. Engine::UiRect declares MinMax and Overlaps, so both pieces of arithmetic already have a name in the engine.

I treat these as one problem: the fixture handles bare positions and bare numbers where a named value would carry the meaning. The remedy is a small struct, RoomOnPhone, with the members phone and room, together with consistent use of UiRect's own operations. SetUp then reads run.phone.width and run.room, which needs no explanation.

The screen size also deserves a name. At present ScreenBox and ExpectClearAndInView each cast shape.width and shape.height to float, and the left and bottom edges are literal zeros. A Screen() function on RoomOnPhone returns the whole screen as a UiRect in pixels with its origin at the bottom-left, which is the origin WorldToScreenPoint documents. The edge checks then compare box.XMin() with screen.XMin(), and so on for the other three.

I consider keeping the tuple and unpacking it with a structured binding. That helps inside the fixture, but each function would still have to unpack both values and would often leave one unused. It is also awkward in the naming lambda, because that lambda is a macro argument: a comma between square brackets is not protected from the preprocessor as one between parentheses is. Two accessors on the fixture would not help either, since the lambda works on info.param and has no fixture.

With a struct as the parameter, ::testing::Combine no longer fits directly, because it produces tuples. I prefer not to rely on a converting generator, since it is only present in newer GoogleTest releases and I would have to check which one the project builds with. A plain function, EveryRoomOnEveryPhone, loops over kShapes and then over the room numbers and returns a vector, which ValuesIn accepts. The nested loop also shows the combinations at a glance.

The kRooms array is the numbers 1 to 30 typed out in order. Since the loop has to run over rooms anyway, kRoomCount = 30 with a loop from 1 up to and including 30 gives the same numbers. The inclusive bound matters here: a strict comparison would silently lose room 30 on each shape.

One concrete run is the 19.5:9 phone with room 7. Under the present code the parameter is a tuple whose slot 0 is the 1080 by 2340 shape and whose slot 1 is 7. SetScreenSize gets 1080 and 2340, sellectedLevelNumber becomes 7, and the lambda yields Ratio19_5by9Room7. Under the new code phone.width is 1080, phone.height is 2340 and room is 7, so the same values reach the same calls, and Name() builds the same string.

For the overlap I take a figure box with x from 100 to 400 and a control whose left edge is at 400, both at the same height. The inline condition asks whether rect.XMin() < box.XMax(), which is 400 < 400 and therefore false, so the two do not overlap. UiRect::Overlaps uses the same four strict comparisons, so it also answers false. If the control starts at 399 instead, both forms report an overlap. The rule about shared edges is worth keeping in words, so it moves into the comment on ExpectClearAndInView when the Overlap helper goes away.

ScreenBox keeps its approach of starting from inverted limits. The lower corner starts at 1e9 and the upper one at -1e9, so the first projected corner replaces both, as it does with the four floats. UiRect::MinMax computes the size as the upper minus the lower corner, which is exactly the subtraction in the present return statement. The check that p.z is greater than 0 stays where it is, because a corner behind the camera would still make the box meaningless.

Replacing the tuple has one side effect I want to handle. GoogleTest prints a parameter when a test fails, and for a struct without a printer it falls back to a dump of raw bytes. With the tuple, the room number at least is printed as a number, so a bare struct would make that output worse. I therefore give RoomOnPhone a PrintTo that writes Name(), and a failure then describes its parameter as, for example, Ratio19_5by9Room7. This needs the ostream header, and I include algorithm as well because ScreenBox calls std::min and std::max.

The two tests that call Overlap directly have to follow, since the helper no longer exists. The swing hint test asks figure.Overlaps(RectOf(*child)), and the victory panel test asks RectOf(*window).Overlaps(RectOf(*group)). The relation is symmetric, so it does not matter which rectangle is the receiver. The messages streamed after each expectation remain word for word, although the expression text that GoogleTest prints in front of them naturally reads differently.

Because the combinations now come from a hand-written loop instead of a library generator, I want a check on them. A wrong bound would not fail anything by itself; it would only make fewer rooms run. A small plain test, in a suite of its own so that it does not mix with the parameterised fixture, asserts that there are 120 runs. It also pins the first name as Ratio16by9Room1, the one at index 30 as Ratio19_5by9Room1 and the last as Ratio22_5by9Room30.

The same test looks at the last run's Screen() and expects its right edge at 1080 and its top at 2700. These figures are small enough to be exact as floats, so plain equality is safe. That guards the one helper on which both the projection and the edge checks depend: swapped width and height would otherwise distort the boxes and the limits together. The framing tests keep their conditions, so for any given scene they should pass or fail exactly as they do now.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -36,16 +37,41 @@
 // names become part of the test names, so they may hold only letters, digits and underscores.
 const PhoneShape kShapes[] = {
     {"Ratio16by9", 1080, 1920}, {"Ratio19_5by9", 1080, 2340}, {"Ratio20by9", 1080, 2400}, {"Ratio22_5by9", 1080, 2700}};
-// Each number is put into sellectedLevelNumber before the scene loads. Together with the four
-// shapes this makes 120 runs of each test below.
-const int kRooms[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+// The rooms are numbered from 1. Together with the four shapes this makes 120 runs of each
+// framing test below.
+constexpr int kRoomCount = 30;
+
+/// What one run of a framing test is given: the phone it is played on and the room it loads.
+struct RoomOnPhone {
+    PhoneShape phone;
+    int room;  // put into sellectedLevelNumber before the scene loads
+
+    /// The whole screen in pixels, with its origin at the bottom-left corner.
+    Engine::UiRect Screen() const {
+        return {0.0f, 0.0f, static_cast<float>(phone.width), static_cast<float>(phone.height)};
+    }
+    /// The run's part of the test name, such as Ratio16by9Room1; distinct for each pair of shape
+    /// and room.
+    std::string Name() const { return std::string(phone.name) + "Room" + std::to_string(room); }
+
+    /// GoogleTest describes the parameter of a failed test with this instead of dumping its bytes.
+    friend void PrintTo(const RoomOnPhone& run, std::ostream* out) { *out << run.Name(); }
+};
+
+/// The rooms in order on the first shape, then on the next one, and so on.
+std::vector<RoomOnPhone> EveryRoomOnEveryPhone() {
+    std::vector<RoomOnPhone> runs;
+    for (const PhoneShape& phone : kShapes) {
+        for (int room = 1; room <= kRoomCount; ++room) runs.push_back({phone, room});
+    }
+    return runs;
+}
 
 // Half the size of the box kept clear around the character's and the friend's centres, in world units
 // (both are about ten units tall).
 constexpr float kFigureHalfSize = 5.0f;
 
-class RoomFraming : public ::testing::TestWithParam<std::tuple<PhoneShape, int>> {
+class RoomFraming : public ::testing::TestWithParam<RoomOnPhone> {
 protected:
     RoomFraming() : runtime(Options()), scene(runtime.GetScene()) {}
     // The level number is static and outlives the fixture, so it is put back to zero to keep one
@@ -66,9 +92,9 @@
     // The screen size and the level number go in before the load so that the scene starts with
     // them. A failed load stops here, and the test body is then not run.
     void SetUp() override {
-        const PhoneShape& shape = std::get<0>(GetParam());
-        runtime.GetDevice().SetScreenSize(shape.width, shape.height);
-        OrvekGames::GameManager::sellectedLevelNumber = std::get<1>(GetParam());
+        const RoomOnPhone& run = GetParam();
+        runtime.GetDevice().SetScreenSize(run.phone.width, run.phone.height);
+        OrvekGames::GameManager::sellectedLevelNumber = run.room;
         ASSERT_TRUE(scene.Load("Scenes/Game"));
         for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60.0);
         // Brings the layout up to date after the last frame, so that the rects the tests read are
@@ -80,25 +106,23 @@
     Engine::UiRect ScreenBox(const Engine::Vec3& center) {
         const Engine::Camera* camera = Engine::Camera::Main(scene);
         EXPECT_NE(camera, nullptr);
-        const PhoneShape& shape = std::get<0>(GetParam());
+        const Engine::UiRect screen = GetParam().Screen();
         // The limits start far beyond any screen and the wrong way round, so the first corner
-        // replaces all four of them.
-        float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+        // replaces both of them.
+        Engine::Vec2 lower{1e9f, 1e9f};
+        Engine::Vec2 upper{-1e9f, -1e9f};
         for (float dx : {-kFigureHalfSize, kFigureHalfSize}) {
             for (float dy : {-kFigureHalfSize, kFigureHalfSize}) {
                 const Engine::Vec3 p = camera->WorldToScreenPoint(center + Engine::Vec3{dx, dy, 0},
-                                                                  static_cast<float>(shape.width),
-                                                                  static_cast<float>(shape.height));
+                                                                  screen.width, screen.height);
                 // A point behind the camera also projects to some x and y, but they would not show
                 // where a player sees it.
                 EXPECT_GT(p.z, 0.0f) << "in front of the camera";
-                xMin = std::min(xMin, p.x);
-                xMax = std::max(xMax, p.x);
-                yMin = std::min(yMin, p.y);
-                yMax = std::max(yMax, p.y);
+                lower = {std::min(lower.x, p.x), std::min(lower.y, p.y)};
+                upper = {std::max(upper.x, p.x), std::max(upper.y, p.y)};
             }
         }
-        return {xMin, yMin, xMax - xMin, yMax - yMin};
+        return Engine::UiRect::MinMax(lower, upper);
     }
 
     /// What the start screen draws that a figure must not hide behind: its buttons and the level badge.
@@ -117,29 +141,23 @@
     }
 
     // Checks the figure's box against the screen edges first and then against each control.
-    // Touching a screen edge is allowed. Each control needs a RectTransform, since its screen rect
-    // is read without a check.
+    // Touching a screen edge is allowed, and so is sharing an edge with a control, which UiRect does
+    // not count as an overlap. Each control needs a RectTransform, since its screen rect is read
+    // without a check.
     void ExpectClearAndInView(const char* who, const Engine::Vec3& center) {
-        const PhoneShape& shape = std::get<0>(GetParam());
+        const Engine::UiRect screen = GetParam().Screen();
         const Engine::UiRect box = ScreenBox(center);
-        EXPECT_GE(box.XMin(), 0.0f) << who << " is cut by the left edge";
-        EXPECT_LE(box.XMax(), static_cast<float>(shape.width)) << who << " is cut by the right edge";
-        EXPECT_GE(box.YMin(), 0.0f) << who << " is cut by the bottom";
-        EXPECT_LE(box.YMax(), static_cast<float>(shape.height)) << who << " is cut by the top";
+        EXPECT_GE(box.XMin(), screen.XMin()) << who << " is cut by the left edge";
+        EXPECT_LE(box.XMax(), screen.XMax()) << who << " is cut by the right edge";
+        EXPECT_GE(box.YMin(), screen.YMin()) << who << " is cut by the bottom";
+        EXPECT_LE(box.YMax(), screen.YMax()) << who << " is cut by the top";
         for (const Engine::SceneNode* control : StartScreenControls()) {
-            const Engine::UiRect rect = control->GetComponent<Engine::RectTransform>()->ScreenRect();
-            const bool overlap = box.XMin() < rect.XMax() && rect.XMin() < box.XMax() && box.YMin() < rect.YMax() &&
-                                 rect.YMin() < box.YMax();
-            EXPECT_FALSE(overlap) << who << " is under " << control->Path();
+            EXPECT_FALSE(box.Overlaps(RectOf(*control))) << who << " is under " << control->Path();
         }
     }
 
     static Engine::UiRect RectOf(const Engine::SceneNode& node) {
         return node.GetComponent<Engine::RectTransform>()->ScreenRect();
-    }
-    static bool Overlap(const Engine::UiRect& a, const Engine::UiRect& b) {
-        // The comparisons are strict, so rects that only share an edge do not overlap.
-        return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
     }
     // Runs the game at 60 frames a second and refreshes the layout once at the end, since rects
     // are read only after the last frame.
@@ -183,7 +201,7 @@
     // Tests the hint's direct children one by one rather than the rect of the node that holds
     // them, so a failure names the part that is in the way.
     for (const Engine::SceneNode* child : UI().playerUI->infinityHand->Children()) {
-        EXPECT_FALSE(Overlap(figure, RectOf(*child))) << child->Path() << " covers the character";
+        EXPECT_FALSE(figure.Overlaps(RectOf(*child))) << child->Path() << " covers the character";
     }
 }
 
@@ -206,16 +224,24 @@
     const OrvekGames::UI::PlayerUI& hud = *UI().playerUI;
     for (const auto* group : {hud.helthGroup.Get(), hud.mineGroup.Get(), hud.starGroup.Get(), hud.coinsGroup.Get()}) {
         ASSERT_NE(group, nullptr);
-        EXPECT_FALSE(Overlap(RectOf(*window), RectOf(*group))) << "the victory panel covers " << group->Path();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Phones, RoomFraming, ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kRooms)),
-                         [](const ::testing::TestParamInfo<std::tuple<PhoneShape, int>>& info) {
-                             // Gives names such as Ratio16by9Room1, which are distinct for each
-                             // pair of shape and room.
-                             return std::string(std::get<0>(info.param).name) + "Room" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+        EXPECT_FALSE(RectOf(*window).Overlaps(RectOf(*group))) << "the victory panel covers " << group->Path();
+    }
+}
+
+// A room missing from the list would fail none of the tests above, it would just not be run, so the
+// list is checked on its own.
+TEST(RoomFramingRuns, CoverThirtyRoomsOnEachOfTheFourShapes) {
+    const std::vector<RoomOnPhone> runs = EveryRoomOnEveryPhone();
+    ASSERT_EQ(runs.size(), 120u);
+    EXPECT_EQ(runs.front().Name(), "Ratio16by9Room1");
+    EXPECT_EQ(runs[30].Name(), "Ratio19_5by9Room1");
+    EXPECT_EQ(runs.back().Name(), "Ratio22_5by9Room30");
+    // The screen is taller than it is wide; swapped sides would distort each box and limit.
+    EXPECT_EQ(runs.back().Screen().XMax(), 1080.0f);
+    EXPECT_EQ(runs.back().Screen().YMax(), 2700.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, RoomFraming, ::testing::ValuesIn(EveryRoomOnEveryPhone()),
+                         [](const ::testing::TestParamInfo<RoomOnPhone>& info) { return info.param.Name(); });
 
 }  // namespace
